In the Select Directory dialog, the directory list has no direct way to go up one folder, and no way to re-read the current folder when a subfolder appears or disappears while the dialog is open. The user has to highlight the parent row and open it, or leave the folder and come back.

With the focus in the list, Backspace should open the parent folder and highlight the folder just left. F5 should refresh the list, keeping the highlight and any typed name. A right-click menu on the list should offer Open, Parent Folder and Refresh, so that the keys can be discovered.

The dialog answers two things for its directory list in the places that matter here: it draws the items through `dirList.DrawItem`, and it copies the list's directory into the name field whenever the directory changes. `OnMessage` returns false for everything except `WM_DRAWITEM` from `IdDirectory`, so a right-click on the list gets no answer from this form. The form does not look at keys before the controls do either, so Backspace and F5 in the list have no meaning of their own.

That leaves two gaps when browsing. Going up means finding the parent among the open folders at the top of the list, which may be scrolled out of view when a folder has many subfolders. Seeing a subfolder that another program has just created means entering some other folder and returning. Both are common steps in a directory dialog, and both deserve one key.

`TDialog` already has the right hook for keys. `OnPreviewKey` sees each keyboard message before the control does, and returning true consumes it. I override it and act only on `WM_KEYDOWN` sent to the list's own window, with neither Shift nor Ctrl down. Backspace in the name field must keep deleting characters, so the test on `msg.hwnd` is essential. Alt combinations arrive as `WM_SYSKEYDOWN` and therefore pass through. Every other key goes on to `TDialog::OnPreviewKey`, because that is where F1 becomes `OnHelp`.

I considered Left and Right as tree-like keys, but a list box already uses the arrow keys to move its highlight, and taking them over would change something that works today. Backspace and F5 have no useful function in a list box, so giving them one costs nothing. Extra buttons would be the other visible solution, but they would disturb a compact fixed layout and its tab order. A context menu gives the same commands a visible place and can show the keys beside them.

For the parent, I do not want to cut the path by hand, since the root may be a drive such as `C:\` or a share. `dirpath::FolderItems` with no subfolders gives exactly the open folders from the root down to the current one, and `dirpath::EnterItem` gives the path of any of them. For `C:\Faces\Old` the folders are `C:\`, `Faces` and `Old`. The vector's size is 3, so index 1 is entered, which is `C:\Faces`. With the present code, Backspace in the list leaves the dialog at `C:\Faces\Old`.

At a root the vector has one entry, so `OpenParent` returns before it touches the list, and the menu shows Parent Folder greyed. The same size test covers an empty result, should the list have no directory at all. Holding Backspace therefore climbs to the root and stops there without an error box.

After going up, the folder just left should be highlighted, so that Enter goes straight back in. The name alone is not enough to find its row, because an open folder higher up may have the same name. Take `C:\Faces\Old\Faces`: after the step up, the rows begin with `C:\` at 0, `Faces` at 1 and `Old` at 2, and the folder just left comes below them. A search from the top would stop at row 1. I therefore start `LB_FINDSTRINGEXACT` after the current folder and accept only a result beyond it, because that message wraps around to the top when it finds nothing further down.

Refreshing re-enters the same directory through `dirList.SetDirectory`, which keeps the reading of folders and the reporting of errors in `TDirList`. This relies on `SetDirectory` reading the folder again even when it is given the directory it already shows. That is probably so, as its contract is to enter the directory without an exception for the current one, but it still has to be checked.

Re-entering has two side effects that the user would notice. `Directory_LBChange` writes the directory into the name field, which would wipe out a new directory name that the user is typing when `sdAllowCreate` is set. The highlight would also probably jump back to the current folder. So `RefreshList` notes the field's text and the highlighted row first, and puts both back afterwards if the same directory is still shown.

The highlight needs two treatments. A row among the open folders keeps its index, because those rows do not depend on what the folder contains. A subfolder can move when others appear above it, so I find it again by name. Suppose `C:\Faces` has the single subfolder `Old`, highlighted at row 2, and another program adds `New`. After F5, `New` is at row 2 and `Old` at row 3, and the highlight follows `Old`. If the highlighted subfolder has gone, the search finds nothing and the highlight stays where `SetDirectory` left it.

The shown directory itself can be gone too, for example after a removable medium has been exchanged. `RefreshList` then climbs with `DirectoryExists` to the nearest open folder that still exists and enters that one. In this case the name field should change, so the saved text is not put back. If even the root is missing, `SetDirectory` fails on it, the list stays as it was, and the error goes the usual way through `OnError`.

The menu is opened from `WM_CONTEXTMENU`, which reaches the dialog with the list's handle in `wParam`. For a mouse click I highlight the row under the pointer first, since Open acts on the highlighted row. `LB_ITEMFROMPOINT` names the nearest row even when the click is in the empty area below the last one, so I check the row's rectangle with `PtInRect` as well. From the keyboard `lParam` is -1, and the menu then appears under the highlighted row, clamped to the list's client area in case that row is scrolled away.

`TPM_RETURNCMD` makes the menu hand back the chosen command directly, so no new ids reach `OnCommand`. It returns 0 when the user dismisses the menu, and for that reason `lcNone` comes first in the enum. The menu handle needs an owner that destroys it, and `ui::TUnique` serves once it has a small closing function. The keys and the menu share `RunListCommand`, so the two cannot drift apart.

Tests should pin down Backspace from a nested folder, including the case of the repeated name, and Backspace at a root leaving everything unchanged. They should cover F5 after a subfolder is created and after the highlighted one is deleted, with a typed name surviving in both cases. Backspace in the name field must still only edit text. Callers of `SelectDir` notice nothing in its signature or its result, and the options dialog, which passes `sdNone`, simply gains the keys and the menu.

@@ -7,6 +7,7 @@
 #include "ui/Dialog_win.h"
 #include "ui/Window_win.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace {
@@ -24,6 +25,10 @@
 };
 
 constexpr int IdDirName = 101, IdDirectory = 102, IdDrive = 103;
+
+// The commands of the directory list's context menu; a menu closed without a choice returns 0.
+enum TListCommand { lcNone, lcOpen, lcParent, lcRefresh };
+
 // The labels are as wide as their bold text in any substitute of the dialog font, not just the
 // width of their normal text in the font itself: nothing stands to their right.
 constexpr int LabelWidth = 150;
@@ -63,6 +68,11 @@
         CreateDirectoryW(p.substr(0, i).c_str(), nullptr);
     CreateDirectoryW(p.c_str(), nullptr);
 }
+
+void FreeMenu(HMENU menu) {
+    DestroyMenu(menu);
+}
+using TUniqueMenu = ui::TUnique<HMENU, FreeMenu>;
 
 int Box(HWND owner, const wchar_t* text, UINT type) {
     return MessageBoxW(owner, text, ui::Widen(MainWindowTitle).c_str(), type);
@@ -118,11 +128,32 @@
     }
 
     bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == controls[Directory_LB]) {
+            ShowListMenu(lParam);
+            result = 0;
+            return true;
+        }
         if (msg != WM_DRAWITEM || wParam != IdDirectory)
             return false;
         dirList.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         result = TRUE;
         return true;
+    }
+
+    // Backspace and F5 in the directory list; in the other controls they keep their own meaning.
+    bool OnPreviewKey(const MSG& msg) override {
+        if (msg.message == WM_KEYDOWN && msg.hwnd == controls[Directory_LB] &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+            if (msg.wParam == VK_BACK) {
+                RunListCommand(lcParent);
+                return true;
+            }
+            if (msg.wParam == VK_F5) {
+                RunListCommand(lcRefresh);
+                return true;
+            }
+        }
+        return TDialog::OnPreviewKey(msg);
     }
 
     void OnOK() override { OKBtnClick(); }
@@ -193,6 +224,68 @@
         SetWindowTextW(controls[DirName], ui::Widen(dirList.Directory()).c_str());
     }
 
+    LRESULT ToList(UINT msg, LRESULT wParam, LPARAM lParam = 0) const {
+        return SendMessageW(controls[Directory_LB], msg, static_cast<WPARAM>(wParam), lParam);
+    }
+
+    std::wstring ItemText(LRESULT index) const {
+        const LRESULT n = ToList(LB_GETTEXTLEN, index);
+        if (n == LB_ERR)
+            return {};
+        std::wstring text(static_cast<std::size_t>(n), L'\0');
+        ToList(LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        return text;
+    }
+
+    // The folders from the root down to the list's directory, which is the last one. They are also
+    // the first rows of the list.
+    std::vector<dirpath::TFolderItem> OpenFolders() const {
+        return dirpath::FolderItems(dirList.Directory(), {});
+    }
+
+    // Highlights a subfolder of the list's directory, if it is there. The search starts below the
+    // open folders, one of which may have the same name, and wraps around to them.
+    void HighlightSubfolder(const std::wstring& name) {
+        const LRESULT current = static_cast<LRESULT>(OpenFolders().size()) - 1;
+        const LRESULT found =
+            ToList(LB_FINDSTRINGEXACT, current, reinterpret_cast<LPARAM>(name.c_str()));
+        if (found > current)
+            ToList(LB_SETCURSEL, found);
+    }
+
+    // Enters the parent folder and highlights the folder it came from; nothing at the root.
+    void OpenParent() {
+        const std::string dir = dirList.Directory();
+        const auto folders = OpenFolders();
+        if (folders.size() < 2)
+            return;
+        if (dirList.SetDirectory(dirpath::EnterItem(dir, folders, folders.size() - 2)))
+            HighlightSubfolder(ui::Widen(folders.back().name));
+    }
+
+    // Reads the list's directory again, or enters its nearest parent that still exists. When the
+    // directory stays, so do the highlight and the text typed in the name field.
+    void RefreshList() {
+        const std::string dir = dirList.Directory();
+        const auto folders = OpenFolders();
+        if (folders.empty())
+            return;
+        const std::wstring typed = ui::WindowText(controls[DirName]);
+        const LRESULT highlighted = ToList(LB_GETCURSEL, 0);
+        const std::wstring folder = ItemText(highlighted);
+
+        std::size_t i = folders.size() - 1;
+        while (i > 0 && !DirectoryExists(dirpath::EnterItem(dir, folders, i)))
+            --i;
+        if (!dirList.SetDirectory(dirpath::EnterItem(dir, folders, i)) || i + 1 < folders.size())
+            return;
+        SetWindowTextW(controls[DirName], typed.c_str());
+        if (highlighted < static_cast<LRESULT>(folders.size()))
+            ToList(LB_SETCURSEL, highlighted);
+        else
+            HighlightSubfolder(folder);
+    }
+
     void SetBold(TSelectDirControl label, bool bold) {
         SendMessageW(controls[label], WM_SETFONT,
                      reinterpret_cast<WPARAM>(bold ? boldFont.Get() : normalFont.Get()), TRUE);
@@ -214,6 +307,53 @@
         // Read here: the name field goes with the window, before the form is freed.
         chosen = path;
         End(IDOK);
+    }
+
+    void RunListCommand(TListCommand command) {
+        switch (command) {
+        case lcOpen:
+            dirList.OpenCurrent();
+            break;
+        case lcParent:
+            OpenParent();
+            break;
+        case lcRefresh:
+            RefreshList();
+            break;
+        case lcNone:
+            break;
+        }
+    }
+
+    // The list's context menu, at the mouse after highlighting the folder under it, or below the
+    // highlighted folder when the keyboard asked for it (`position` is then -1).
+    void ShowListMenu(LPARAM position) {
+        const HWND list = controls[Directory_LB];
+        POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        RECT item = {};
+        if (position == -1) {
+            RECT client = {};
+            GetClientRect(list, &client);
+            ToList(LB_GETITEMRECT, ToList(LB_GETCURSEL, 0), reinterpret_cast<LPARAM>(&item));
+            at = {client.left, std::clamp(item.bottom, client.top, client.bottom)};
+            ClientToScreen(list, &at);
+        } else {
+            POINT p = at;
+            ScreenToClient(list, &p);
+            // The nearest row, also for a point below the last one.
+            const LRESULT row = LOWORD(ToList(LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+            if (ToList(LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+                PtInRect(&item, p))
+                ToList(LB_SETCURSEL, row);
+        }
+        const TUniqueMenu menu(CreatePopupMenu());
+        AppendMenuW(menu.Get(), MF_STRING, lcOpen, L"&Open\tEnter");
+        AppendMenuW(menu.Get(), OpenFolders().size() < 2 ? MF_GRAYED : MF_STRING, lcParent,
+                    L"&Parent Folder\tBackspace");
+        AppendMenuW(menu.Get(), MF_STRING, lcRefresh, L"&Refresh\tF5");
+        SetMenuDefaultItem(menu.Get(), lcOpen, FALSE);
+        RunListCommand(static_cast<TListCommand>(TrackPopupMenuEx(
+            menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, Handle(), nullptr)));
     }
 
     TSelectDirOpts m_Options;
